When the preferences file exists but cannot be read or parsed, the store logs a warning and starts empty. The next Save() then replaces that file, so one stray comma in a hand-edited file costs the user every setting in it, with nothing left to repair.

A save that replaces such a file should first keep it beside the new one, under a different name, if it holds any text. Files kept by earlier saves should survive too. The log should say where the file went. A save that fails should still return false and should leave the unreadable file in its place where possible.

ReadFile has two quite different reasons to return an empty object. One is that no file exists, which is normal on a first run. The other is that a file exists, but it could not be read, did not parse, or parsed to something other than an object. The second case logs a warning, yet both return the same Json::object(), so Entries() cannot tell them apart and nothing in Store records the difference.

That matters in Save(). It dumps whatever Entries() holds and hands the text to AtomicFile::Write, which replaces the whole content of the target. If the entries are empty only because the file was unreadable, the write destroys the one copy of the user's settings. The warning has told the log that something was wrong, but by then the text that could have been repaired is gone.

A concrete case: the file holds {"Volume": 0.5, "Quality": 2,} with a trailing comma. The first getter makes ReadFile log the warning and return an empty object. The program then calls SetInt("Quality", 1) and Save(). Under the present lines the file now holds only Quality with the value 1, and Volume is lost for good. With the new lines preferences.json gets the same content, but the old text, comma included, sits beside it as preferences.json.unreadable.

This is an ordinary path and not a rare one. GraphicsManager sets its quality level and saves, and LocalizationManager saves as well, so changing a single option is enough to trigger the overwrite. Neither caller can be expected to know that the file was damaged, so the store has to handle it.

I need the fact to travel from the read to the save. ReadFile therefore returns a small ReadResult with the entries and an Unreadable flag: false for a missing file and for a good one, true from the catch block. Entries() stores the flag in Store::FileUnreadable next to the entries it loads. The getters and setters still receive the same Json reference, so they do not notice.

I considered moving the file aside at once, in ReadFile. That would mean that a mere GetInt changes the disk, and that a user who starts the program, sees defaults and quits finds the file renamed although nothing replaced it. Until a save happens, the damaged file is safe where it is, so Save() is the right moment to act.

Another option is to refuse to save while the file is unreadable. That protects the text, but then no setting would persist until someone repaired the file by hand, and today's callers rightly expect Save() to work in this situation. Keeping the old file and writing the new one satisfies both needs.

To keep the file I use a rename and not a copy. ReadFile also counts a file that does not open as unreadable, and copying such a file would fail for the same reason that reading it did. A rename depends on the folder, which AtomicFile::Write needs for its own rename anyway. If the rename fails, the exception lands in the existing catch in Save(), which logs and returns false before anything has been replaced.

The rename opens a gap: if the write fails after it, the file would be missing from its usual place. So Save() remembers the kept path outside the try, and the catch block calls MoveBack. MoveBack uses the error_code overload of rename, because Save() reports failure through its return value and must not start throwing here. If even that rename fails, it logs where the file remains. FileUnreadable stays true after a failed save, so the next attempt protects the file again.

The order inside the try needs care. Save() may be the very first use of the store, and in that case it is the call to Entries() that reads the file and sets the flag. I therefore build the text first, then look at FileUnreadable, and only then move the file and write. Checking the flag first would find it false and let the write destroy the file. It also means that a failing Dump leaves the disk files untouched.

The name must not bring the same loss back. If a second damaged file replaced preferences.json.unreadable, the first one would disappear, so FreeKeptName looks for a name that does not exist yet: after that one it tries preferences.json.unreadable-2, then -3, and so on. A successful save clears the flag, so repeated saves in one run do not pile up kept files. Only a new unreadable file leads to another one.

MoveAside deliberately does nothing in two cases. If the path is not a regular file, for example a folder with that name, moving it away would turn a save that fails today into one that succeeds by relocating a whole folder, which I do not want. If the file has zero bytes, it does count as unreadable, but it holds no text to rescue, so it is simply replaced. In both cases the function returns nullopt and Save() goes straight on to the write.

DeleteAll() leaves the flag alone. It empties the entries in memory, while the flag describes the file on disk, and that file may still hold text the user wants. SetPath() is different, because it switches to another file, so what was known of the old one must go too; I give the new Store an explicit false there. ResetPath() assigns a default Store, which clears the flag by its initializer. The message about the kept file goes out at info level, since the warning about the damage has already been logged by the read.

Tests should pin down the trailing-comma case: after SetInt and Save(), the new file holds the new entry and the kept file holds the old text exactly. A second damaged file, followed by SetPath and another save, should produce the -2 name with the first kept file unchanged. A write forced to fail, probably through AtomicFile::FixTempNames with something placed in the way, should return false and leave the damaged text at the original path. Finally, a missing file and a good file should both save without any kept file appearing.

@@ -1,7 +1,9 @@
 /*
  * Holds the preferences in one process-wide pair of file path and JSON object, each filled on
  * demand. Reads and changes go through Entries(), which loads the file the first time; after that
- * only memory changes until Save() writes the whole object out.
+ * only memory changes until Save() writes the whole object out. The store remembers when the file
+ * was there but unreadable: the save that replaces such a file first moves it aside, so that its
+ * text can still be repaired by hand.
  */
 #include "engine/Platform/PreferenceStore.h"
 
@@ -23,6 +25,8 @@
 struct Store {
     std::optional<std::filesystem::path> Path;
     std::optional<Json> Entries;  // read from the file on first use
+    // Set when that read found a file it could not use; cleared once a save has replaced the file.
+    bool FileUnreadable = false;
 };
 
 Store& Current() {
@@ -30,10 +34,15 @@
     return store;
 }
 
-Json ReadFile(const std::filesystem::path& path) {
+struct ReadResult {
+    Json Entries;
+    bool Unreadable;  // there is a file, but it gave no entries
+};
+
+ReadResult ReadFile(const std::filesystem::path& path) {
     std::error_code error;
     // A file that does not exist, as on a first run, gives an empty object without a warning.
-    if (!std::filesystem::exists(path, error)) return Json::object();
+    if (!std::filesystem::exists(path, error)) return {Json::object(), false};
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -43,16 +52,20 @@
         if (!file) throw JsonError("cannot read the file");
         Json entries = JsonText::Parse(text.str());
         if (!entries.is_object()) throw JsonError("not a JSON object");
-        return entries;
+        return {std::move(entries), false};
     } catch (const JsonError& failure) {
         Log::Warning(fmt::format("Preferences in {} are unreadable and start empty: {}", path.string(), failure.what()));
-        return Json::object();
+        return {Json::object(), true};
     }
 }
 
 Json& Entries() {
     Store& store = Current();
-    if (!store.Entries) store.Entries = ReadFile(PreferenceStore::Path());
+    if (!store.Entries) {
+        ReadResult result = ReadFile(PreferenceStore::Path());
+        store.Entries = std::move(result.Entries);
+        store.FileUnreadable = result.Unreadable;
+    }
     return *store.Entries;
 }
 
@@ -62,6 +75,41 @@
     const Json& entries = Entries();
     auto found = entries.find(std::string(key));
     return found == entries.end() ? nullptr : &*found;
+}
+
+// What the name of an unreadable file gets at its end when a save moves it aside.
+constexpr const char* KEPT_SUFFIX = ".unreadable";
+
+// The first free name of preferences.json.unreadable, preferences.json.unreadable-2 and so on, so
+// that a file kept by an earlier save is not replaced.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += KEPT_SUFFIX;
+    for (int number = 2; std::filesystem::exists(name); ++number) {
+        name = file;
+        name += fmt::format("{}-{}", KEPT_SUFFIX, number);
+    }
+    return name;
+}
+
+// Moves the unreadable file to a free name beside it and returns that name. Moves nothing when
+// the path is no regular file (a folder there makes the write fail, as it should) or when the
+// file is empty, with no text to keep.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::is_empty(file)) return std::nullopt;
+    std::filesystem::path kept = FreeKeptName(file);
+    std::filesystem::rename(file, kept);
+    return kept;
+}
+
+// Undoes MoveAside after a failed write. A failure here is logged, not thrown: Save() tells its
+// caller by its result.
+void MoveBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(kept, file, error);
+    if (error) {
+        Log::Error(fmt::format("The unreadable preferences file stays at {}: {}", kept.string(), error.message()));
+    }
 }
 
 } // namespace
@@ -98,20 +146,30 @@
 void PreferenceStore::DeleteKey(std::string_view key) { Entries().erase(std::string(key)); }
 
 // An empty object, not an empty optional: the latter would make the next use read the old entries
-// back from the file.
+// back from the file. FileUnreadable stays as it is, since it tells of the file and not of the
+// entries in memory.
 void PreferenceStore::DeleteAll() { Entries() = Json::object(); }
 
 bool PreferenceStore::Save() {
+    std::optional<std::filesystem::path> kept;  // where this save moved an unreadable file
     try {
         // Path() is called inside the try, so a missing application id is logged and returns false
         // here instead of throwing.
         std::filesystem::create_directories(Path().parent_path());
-        AtomicFile::Write(Path(), JsonText::Dump(Entries()));
-        return true;
+        // Entries() comes before the check of FileUnreadable: as the first use of the store, it
+        // reads the file and sets the flag.
+        std::string text = JsonText::Dump(Entries());
+        if (Current().FileUnreadable) kept = MoveAside(Path());
+        AtomicFile::Write(Path(), text);
     } catch (const std::exception& failure) {
         Log::Error(fmt::format("Preferences not saved: {}", failure.what()));
+        // FileUnreadable stays set, so the next save protects the file again.
+        if (kept) MoveBack(*kept, Path());
         return false;
     }
+    Current().FileUnreadable = false;
+    if (kept) Log::Info(fmt::format("The unreadable preferences file was kept as {}", kept->string()));
+    return true;
 }
 
 const std::filesystem::path& PreferenceStore::Path() {
@@ -124,8 +182,9 @@
 
 void PreferenceStore::SetPath(const std::filesystem::path& file) {
     // Path and entries are replaced together, so entries of the old file, unsaved changes
-    // included, are dropped and never written to the new one.
-    Current() = Store{std::filesystem::absolute(file), std::nullopt};
+    // included, are dropped and never written to the new one. Whether the old file was unreadable
+    // is forgotten with them; the first read of the new file finds out anew.
+    Current() = Store{std::filesystem::absolute(file), std::nullopt, false};
 }
 
 void PreferenceStore::ResetPath() { Current() = Store{}; }
